On Windows, the tool cannot open a file whose absolute path exceeds the classic MAX_PATH limit unless the user spells it in the extended-length form. Such files should open from their ordinary absolute, relative or network paths, because deep folder trees easily pass that limit.

open_for_reading converts the UTF-8 path to UTF-16 and hands the result to _wfopen exactly as the user spelled it. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt out of the limit. An existing file beyond it therefore yields nullptr, just as a missing file does. The length that counts is that of the resolved path, so a short relative name can fail too when the current directory is deep.

The extended-length form, which starts with \\?\, lifts the limit without any system setting. Windows does not normalise such a path, though: it has to be absolute, with backslashes and without dot components. For that reason I resolve the path with GetFullPathNameW before I add the prefix. I prefer this to relying on the system's long-path setting, which probably also needs a change to the program's manifest and still depends on the user's machine.

Called without a buffer, GetFullPathNameW returns a size that includes the null, so a size of at most MAX_PATH means that the ordinary spelling fits. In that case, and also when the call fails and returns 0, the path goes to _wfopen unchanged, which keeps names such as NUL working as today. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already resolves to a \\?\ or \\.\ form is left as the user gave it, because a second prefix would break it.

For example, a 40-character relative name in a 250-character directory resolves to 291 characters, or 292 with the null. Today it fails to open; with the change, _wfopen receives \\?\ followed by the absolute path. A long \\server\share\takes\a.wav becomes \\?\UNC\server\share\takes\a.wav, while a short takes/a.wav is passed as it is. A test should pin down resolved paths of 259 and 260 characters, a long relative path with forward slashes, and a missing long path, which must still give nullptr.

@@ -12,7 +12,27 @@
 namespace vorik {
 namespace {
 constexpr UINT UTF8_CODE_PAGE = 65001;
+
+// Windows takes a path beyond MAX_PATH only in its extended form, which must
+// be absolute and is not normalised. A path that fits stays as it was given.
+std::wstring path_of_any_length(const std::wstring& path) {
+    // This length counts the terminating null, as MAX_PATH does.
+    const DWORD characters = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (characters <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(characters, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), characters, full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
+
+}  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
@@ -35,7 +55,7 @@
     }
     std::wstring wide(static_cast<std::size_t>(characters - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), characters);
-    return _wfopen(wide.c_str(), L"rb");
+    return _wfopen(path_of_any_length(wide).c_str(), L"rb");
 }
 
 // _isatty() also holds for NUL and other character devices; only a console
